Two table-like tests in the node function tests give too little when they fail. In the missing-destination test, errno is looked at once, after the last call, and unexpected traffic is not tied to a call. In the blink pattern test, most failures do not say which pattern was running. Failures there should identify the call or pattern, with errno and any unexpected request, so the fault can be found from the output.

MissingDestinationsAreRefusedWithoutTraffic makes five calls with a null destination, checks that each returns -1, and then looks at errno and the transaction log once. That single errno check speaks only for the end of the sequence. The test also never sets errno to 0 first, so an EINVAL left over from earlier would satisfy it. The log check has a similar weakness: if one of the five calls does send a request, the failure says only that transactions().empty() is false, not which call sent it or what it was.

Suppose snGetHwConfig returned -1 but left errno at 0. Today the following calls, snGetBoardConfig and snGetPowerVector, set EINVAL and the test passes. If errno is set to 0 before each call and checked after it, the same fault fails under the name snGetHwConfig, with 0 shown against EINVAL. The library header promises -1 with EINVAL for a failed check in this whole group of functions, so asking for it per call demands nothing beyond the documented contract.

I could repeat the errno reset and both checks after each of the five calls, but that is a lot of copied text and the failure would still be identified by line number alone. BlinkPatternsSetCoilsNineAndTen already loops over a local Case struct, so I use the same shape here: a name and a captureless lambda for each call. The lambda is needed because snGetBoardConfig takes a uint32_t pointer while the others take a uint16_t pointer, so one plain function pointer type does not fit them. SCOPED_TRACE then puts the name on every failure inside the iteration. I copy the result and errno into locals straight after the call, so that reporting a wrong result cannot disturb the errno value that is checked next. The log is cleared at the start of each iteration, after the previous iteration has checked it, so one call's traffic is not blamed on the next. The message about an unexpected request reads log.front(), which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the log is not empty.

In the blink test only the comparison of log[0].values prints c.pattern. If snBlinky failed for pattern 2, the ASSERT_EQ would show -1 against 0 and end the test without naming the pattern or the errno. The checks on the log size, the transaction and coils 9 and 10 are equally silent about the pattern. A trace at the top of the iteration covers all of them, so the separate c.pattern on the values line becomes redundant and goes. The failed call also prints errno, in the same form the fixture uses when opening the node fails.

The existing expectations stay: five refusals with -1, EINVAL, no traffic, and the same coil values for the four patterns. The only stricter demand is EINVAL after each refusal instead of after the last one. The old comment saying that errno is checked only at the end would become false, so a new one that explains the per-call check takes its place.

@@ -128,15 +128,30 @@
 }
 
 TEST_F(Identity, MissingDestinationsAreRefusedWithoutTraffic) {
-    EXPECT_EQ(snGetSerialNum(node, nullptr), -1);
-    EXPECT_EQ(snGetSoftwareRev(node, nullptr), -1);
-    EXPECT_EQ(snGetHwConfig(node, nullptr), -1);
-    EXPECT_EQ(snGetBoardConfig(node, nullptr), -1);
-    EXPECT_EQ(snGetPowerVector(node, nullptr), -1);
-    // errno is only checked after the last call; every call must still return -1 without sending
-    // anything.
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(transactions().empty());
+    struct Case {
+        const char* name;
+        int (*call)(SensorNode*);
+    };
+    const Case cases[] = {
+        {"snGetSerialNum", [](SensorNode* n) { return snGetSerialNum(n, nullptr); }},
+        {"snGetSoftwareRev", [](SensorNode* n) { return snGetSoftwareRev(n, nullptr); }},
+        {"snGetHwConfig", [](SensorNode* n) { return snGetHwConfig(n, nullptr); }},
+        {"snGetBoardConfig", [](SensorNode* n) { return snGetBoardConfig(n, nullptr); }},
+        {"snGetPowerVector", [](SensorNode* n) { return snGetPowerVector(n, nullptr); }},
+    };
+    // errno and the log are checked after each call, so that a failure names the call at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearLog();
+        errno = 0;
+        const int result = c.call(node);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        const auto log = transactions();
+        EXPECT_TRUE(log.empty()) << "sent function " << log.front().function << " at address "
+                                 << log.front().address;
+    }
 }
 
 using Configuration = NodeTest;
@@ -150,11 +165,12 @@
     };
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{-1, 1, 0}}) {
         sim.clearLog();
-        ASSERT_EQ(snBlinky(node, c.pattern), 0);
+        SCOPED_TRACE(::testing::Message() << "blink pattern " << c.pattern);
+        ASSERT_EQ(snBlinky(node, c.pattern), 0) << "errno " << errno;
         const auto log = transactions();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRANSACTION(log[0], 15, 9, 2);
-        EXPECT_EQ(log[0].values, (std::vector<uint16_t>{c.coil9, c.coil10})) << c.pattern;
+        EXPECT_EQ(log[0].values, (std::vector<uint16_t>{c.coil9, c.coil10}));
         EXPECT_EQ(sim.coil(9), c.coil9 != 0);
         EXPECT_EQ(sim.coil(10), c.coil10 != 0);
     }
